When a save of the settings is refused, whatever stands in the settings file's place must stay exactly as it was. For a read-only file, another user's file, a folder or pipe, and a failed final rename, the tests compare little more than contents and names, so a swapped entry can go unnoticed. No test covers a refused save through a link either. Check in those cases that the entries keep their kind, bytes, mode, owner and identity, and cover links to a read-only file, another user's file, a folder and a pipe.

The contract of `SaveSettings` is strict about failure. It writes through a temporary file that then replaces the old one, and a file that is read-only, that the user may not write, or that is not regular is left as it was. "As it was" means more than the same text under the same name. The replacement step is the part that could quietly turn the entry into a different one, so the tests for refused saves should be able to notice a replacement.

The present checks cannot do that. In the case loop, a refused save has to leave `/previous\r\n` in the file, the same `st_mode`, and `SRCTDY.INI` as the folder listing. The failed-rename test compares the bytes and the listing. The loop over a folder and a pipe checks only that `SaveSettings` returns false and that the listing is `SRCTDY.INI`. None of these looks at the inode or the owner, and the last one does not even look at what kind of entry is left.

Take the pipe made with `mkfifo` and mode 0644. Suppose a faulty save put an empty regular file in its place and then returned false. The listing would still be `SRCTDY.INI`, so the present loop would pass although the pipe is gone. With a snapshot taken before and after the call, the kind changes from `'p'` to `'f'`, `Differences` returns a non-empty text, and the comparison with `""` fails. For correct behaviour both snapshots agree and the result is `""`.

The read-only file in the case loop is a quieter example. If a faulty save replaced it by a copy holding `/previous\r\n` with mode 0444 and still reported a refusal, the contents, the mode and the listing would all match, and the present checks would pass. The copy is a new file with its own inode, however, and `Differences` compares inodes by default. The new check therefore fails in that situation, while a save that never touches the file still passes.

I prefer `Snapshot` and `Differences` to more `stat` fields in each test. They come from `reliability_support.h` and exist to prove that nothing in a folder was lost. An `EntryState` holds the kind, bytes, mode, inode, uid and gid, and it is built from `lstat`, so a link is recorded as a link with its target. Separate `st_ino` and `st_uid` comparisons would repeat the same lines in several tests and would still miss a second entry whose state changed. I keep the existing checks, because a failure in them says directly which property broke.

In the case loop the new comparison must apply only when `c.saved` is false. A successful save replaces the file on purpose, so its bytes and most likely its inode differ. The mode check stays unconditional, since the mode has to survive in both outcomes. The first snapshot is taken after `c.make()` has set up the file and before the save runs, so the preparation itself is not counted as a difference.

Links need their own test. A save writes through a link to the file it names, so the rules about what may be written have to apply to that file and not to the link. An implementation that inspected the link itself could judge the wrong entry, or could replace the link with a plain file. The new test puts the target at `real/settings` and links `SRCTDY.INI` to it, and each case expects `refused` and an empty difference over the whole folder. The snapshot walks subfolders, so it covers the link, the target and any temporary file left next to either of them.

The case of another user's file needs some care. It runs under `CaptureAsNobody`, and a private temporary folder would stop that user before the target's own mode came into play. The save would then be refused for the wrong reason. For that reason both the temporary folder and `real` are set to 0777 with `chmod`, which the umask does not affect. The target's mode 0644 is then what denies the write. There is no sticky bit on either folder, so this stays distinct from the failed-rename test, which uses 01777.

A pipe behind a link could also make a faulty save wait for a reader that never comes. The cases that keep their privileges therefore run through `CaptureInChild` with a limit of 30 seconds, and an empty result is reported as a blocked save instead of hanging the whole run. The case that runs as another user involves a regular file, so it does not need that limit.

What these tests should pin down is the promise in the declaration of `SaveSettings`, so no other file has to change. I leave out a link whose target does not exist, because the declaration does not say whether such a save creates the target or is refused, and a test should not settle that by accident. `Differences` probably compares all fields of `EntryState`; its comment singles out only the inode as optional, and the default includes it.

@@ -188,6 +188,7 @@
         c.make();
         struct stat before;
         ASSERT_EQ(0, ::stat(path.c_str(), &before));
+        const testing::FolderState untouched = testing::Snapshot(dir.path());
         const auto result =
             c.asNobody
                 ? testing::CaptureAsNobody(
@@ -199,6 +200,8 @@
         struct stat after;
         ASSERT_EQ(0, ::stat(path.c_str(), &after));
         EXPECT_EQ(before.st_mode, after.st_mode);
+        if (!c.saved) // not even replaced by a copy of itself
+            EXPECT_EQ("", testing::Differences(untouched, testing::Snapshot(dir.path())));
         EXPECT_EQ("SRCTDY.INI", ListFolder(dir.path()));
     }
 
@@ -226,7 +229,9 @@
             ::mkdir(p.c_str(), 0755);
         else
             ::mkfifo(p.c_str(), 0644);
+        const testing::FolderState before = testing::Snapshot(other.path());
         EXPECT_FALSE(SaveSettings(p, "/new"));
+        EXPECT_EQ("", testing::Differences(before, testing::Snapshot(other.path())));
         EXPECT_EQ("SRCTDY.INI", ListFolder(other.path()));
     }
 }
@@ -240,12 +245,62 @@
     const std::string path = dir / "SRCTDY.INI";
     WriteFile(path, "/previous\r\n");
     ASSERT_EQ(0, ::chmod(path.c_str(), 0666));
+    const testing::FolderState before = testing::Snapshot(dir.path());
     const auto saved = testing::CaptureAsNobody(
         [&] { return SaveSettings(path, "/new") ? std::string("saved") : "refused"; });
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ("refused", *saved);
     EXPECT_EQ("/previous\r\n", ReadFile(path));
     EXPECT_EQ("SRCTDY.INI", ListFolder(dir.path()));
+    EXPECT_EQ("", testing::Differences(before, testing::Snapshot(dir.path())));
+}
+
+// What may not be written in the settings file's place may not be written through a link
+// either: the link and what it names both stay as they were.
+TEST(SettingsFile, RefusedSaveThroughALinkChangesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> make;
+        bool asNobody;
+    };
+    const Case cases[] = {
+        {"read-only file",
+         [](const std::string& p) {
+             WriteFile(p, "/previous\r\n");
+             ::chmod(p.c_str(), 0444);
+         },
+         false},
+        {"another user's file",
+         [](const std::string& p) {
+             WriteFile(p, "/previous\r\n");
+             ::chmod(p.c_str(), 0644);
+         },
+         true},
+        {"folder", [](const std::string& p) { ::mkdir(p.c_str(), 0755); }, false},
+        {"pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // Both folders are open to all, so that only the link's target can refuse the save.
+        ASSERT_EQ(0, ::mkdir((dir / "real").c_str(), 0755));
+        ASSERT_EQ(0, ::chmod((dir / "real").c_str(), 0777));
+        ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0777));
+        c.make(dir / "real/settings");
+        const std::string path = dir / "SRCTDY.INI";
+        ASSERT_EQ(0, ::symlink("real/settings", path.c_str()));
+        const testing::FolderState before = testing::Snapshot(dir.path());
+
+        const auto save = [&] {
+            return SaveSettings(path, "/new") ? std::string("saved") : "refused";
+        };
+        const auto result =
+            c.asNobody ? testing::CaptureAsNobody(save) : testing::CaptureInChild(save, 30);
+
+        ASSERT_TRUE(result.has_value()) << "the save blocked or its child failed";
+        EXPECT_EQ("refused", *result);
+        EXPECT_EQ("", testing::Differences(before, testing::Snapshot(dir.path())));
+    }
 }
 
 } // namespace
